The updater's "check" command accepts a `proxy` argument, but "download_and_install" ignores one, and the proxy used for the check is forgotten once the update is found. On a network where the release server is reachable only through that proxy, a page can learn about an update and then fail to download it. The download should use the proxy named for the check, unless the install call names its own `proxy`, which then takes precedence. A malformed `proxy` on the install call should be refused the same way "check" refuses it. Calls that name no proxy should behave as before.

The two commands share `request_options`, which fills in the CA file, the caller's headers and the time-out. The `proxy` argument is not read there. It is read in `check_request`, after `request_options` has returned, and stored in `request.request.proxy`. The install path therefore gets a `RequestOptions` whose `proxy` is always unset, whatever the page sends. An unset proxy means that the HTTP client falls back to the environment's setting, so the download probably takes a different route from the check that found it.

The second half of the problem is the `UpdateRecord`. It carries `url` and `signature` from the check to the install, but nothing about how the server was reached. Even if "download_and_install" read its own argument, a page would have to remember the proxy and send it twice. The id returned as "rid" is meant to stand for the update that was found, so I want the record to carry the proxy as well.

I move the proxy parsing into `request_options` instead of copying it into `install_order`. The parsing consists of `optional_string_arg`, the `url_scheme` test and an `invalid_args` refusal that uses `call.command`, so it already names whichever command is being served. With one place for it, both commands accept and refuse the same values. I put it after the time-out because `check_request` reads the proxy directly after `request_options` today. For "check", the order of refusals therefore stays headers, time-out, proxy, target.

For the fallback, I add an optional `proxy` to the record, and `check_reply` copies it from `request.request.proxy`. In `install_order`, once the lookup has produced a record, an unset `order.options.proxy` takes the record's value. I could have relied on the argument alone, but then every page that already passes a proxy to "check" would still download without it until the page itself changed. Doing the fallback in `install_order` also means that the order is complete before the background work starts, and `start_install` needs no knowledge of where the proxy came from.

Take a check called with `proxy` set to `http://localhost:3128` that finds an update, followed by an install that sends only the `rid` and the channel. Under the present lines, the check request carries that proxy, while `order.options.proxy` is empty. With the new lines, the record holds `http://localhost:3128` and `order.options.proxy` receives it. If the install call sends `http://localhost:8080` instead, that value is kept, because the fallback applies only when the option is unset.

Some edge cases follow from this. If neither call names a proxy, both optionals are empty, the fallback copies an empty value, and the environment's setting still applies. If the install call sends something `url_scheme` cannot accept, such as a bare word without a scheme, the call is now refused before the download starts, where today the argument is silently ignored. That is a visible difference, but it is the answer "check" already gives for the same input, and it is better than downloading by a route the page did not ask for. An empty string goes through the same `url_scheme` test as before, so I do not introduce it as a way to ask for a direct connection.

The record needs no validation of its own, since its proxy has already passed the test in `request_options` during the check. The comments have to follow the code: the one above `request_options` lists what both commands send and must now include the proxy, and the overview at the top should say which proxy the bundle download uses.

A test should run a check through a local proxy and then an install without the argument, and assert that the bundle request arrives at that proxy. A second case should name a different proxy on the install and assert that the request arrives there instead. A third should send a malformed proxy to "download_and_install" and expect the `invalid_args` refusal for `proxy`, with no installer started. It still has to be checked that `download_bundle` passes the option on to the HTTP client, which it probably does, since it takes the same `RequestOptions` type as the check.

@@ -5,8 +5,9 @@
  * folders. "check" reads its arguments on the calling thread and runs check_for_update on a
  * worker. When an update is available, it puts an UpdateRecord in the app's resource table and
  * returns its id as "rid". "download_and_install" takes that id, downloads the bundle at the
- * record's address, prepares and starts the installer, then keeps its responder unanswered and
- * exits the process. UpdaterPlatform supplies every operating-system call, so it can be replaced.
+ * record's address through the call's proxy, else the check's, prepares and starts the installer,
+ * then keeps its responder unanswered and exits the process. UpdaterPlatform supplies every
+ * operating-system call, so it can be replaced.
  */
 #include "host/services/updater/updater_service.hh"
 
@@ -43,6 +44,9 @@
   std::optional<std::string> notes;
   std::string url;
   std::string signature;
+  // The proxy the caller named for the check; unset when it named none. The download uses it
+  // unless the install call names its own.
+  std::optional<std::string> proxy;
 };
 
 // Accepts an absent or null argument (no headers), a map of names to string values, or an array of
@@ -167,7 +171,8 @@
   }
 
  private:
-  // The CA file, and the caller's headers and time-out: what both commands send with each request.
+  // The CA file, and the caller's headers, time-out and proxy: what both commands use for each
+  // request.
   host::Result<RequestOptions> request_options(const Invoke& call) const {
     RequestOptions options;
     options.ca_file = ca_file_;
@@ -178,6 +183,15 @@
     auto timeout = optional_milliseconds_arg(call, "timeout");
     if (!timeout) return host::fail(timeout.error());
     options.timeout = *timeout;
+    // A given proxy must have a scheme that url_scheme accepts; an absent one leaves the proxy
+    // unset.
+    auto proxy = optional_string_arg(call, "proxy");
+    if (!proxy) return host::fail(proxy.error());
+    if (*proxy) {
+      if (auto scheme = host::platform::url_scheme(**proxy); !scheme)
+        return host::fail(invalid_args("proxy", call.command, scheme.error()));
+    }
+    options.proxy = *proxy;
     return options;
   }
 
@@ -192,15 +206,6 @@
     auto options = request_options(call);
     if (!options) return host::fail(options.error());
     request.request = std::move(*options);
-    // A given proxy must have a scheme that url_scheme accepts; an absent one leaves the proxy
-    // unset.
-    auto proxy = optional_string_arg(call, "proxy");
-    if (!proxy) return host::fail(proxy.error());
-    if (*proxy) {
-      if (auto scheme = host::platform::url_scheme(**proxy); !scheme)
-        return host::fail(invalid_args("proxy", call.command, scheme.error()));
-    }
-    request.request.proxy = *proxy;
     auto target = optional_string_arg(call, "target");
     if (!target) return host::fail(target.error());
     // Without a `target` argument, the request keeps its default platform key.
@@ -239,6 +244,8 @@
       record->notes = release.notes;
       record->url = outcome->download.url;
       record->signature = outcome->download.signature;
+      // Kept so that the download can reach the server the same way the check did.
+      record->proxy = request.request.proxy;
       // The id returned by resources().add is what download_and_install must send back as its
       // resource id.
       reply["rid"] = app.resources().add(std::move(record));
@@ -263,6 +270,9 @@
     order.record = app.resources().get<UpdateRecord>(*rid);
     // Refused when the lookup yields no UpdateRecord for that id.
     if (!order.record) return host::fail("resource id " + std::to_string(*rid) + " is not an open update");
+    // A proxy named in this call takes precedence; without one, the download goes through the
+    // proxy of the check that found the update, if it had one.
+    if (!order.options.proxy) order.options.proxy = order.record->proxy;
     order.channel = app.channel(*channel_id);
     return order;
   }
